The autoplay player's questions about a screen (is this shown, can it be pressed, which sprite, what number, which children are shown) are answered by asking the driver for fields by name and unpacking JSON values. A misspelt field name compiles and quietly reads as false or a fallback, and every look builds JSON values that are thrown away at once. A tap also looks its path up twice. These questions should be answered from the matched element and its components directly, and a tap should check and click the element of one lookup. Callers must get the same answers as today.

The typed readers in this file ask simple questions but take a long way to the answer. Shown calls Get with the string "active" and compares the resulting JSON value with true. Pressable calls Field three times, with "active", "enabled" and "interactable". Sprite and Number fetch a JSON value, test is_string and then copy the text out with get<std::string>(). ShownChildren does the same for each child, once for "active" and again for "name" when the child is shown.

The first weakness is that the field names are plain strings. Field answers null for a name that FindField does not know, and its comment says that a comparison with true then just fails. If someone writes "interactible" in Pressable, the code compiles and Pressable returns false for every element. The player would then wait for a button that is on the screen and ready, and nothing would point to the spelling. With button->interactable(), the same slip is a compile error.

The second weakness is wasted work. The comment above Field already says that the player looks many times a second, which is why it reads one field rather than the whole state. Even so, one Pressable call on a ready button does three name lookups and builds three JSON booleans, only to combine them into one bool. The level player calls these readers inside loops over ingredients and pizzas, so this is the path that should stay plain. I have no measurement of the cost, so I treat the saving as a side benefit and the compile-time check as the main reason.

Everything needed is already within reach, because platform/ui.h is included here and declares Button, Image, SpriteRenderer and Text. Element offers activeInHierarchy(), name() and GetComponent. I therefore want two small helpers next to One: CanPress, which holds the rule for a pressable element, and SpriteOf, which picks the picture. Shown, ShownChildren and Number are short enough to read the element in place. The private Field member stays, since it is declared in the header and Get is still a way to read any field by name.

For CanPress, Button::CanClick() looks like the obvious shortcut, but it is not quite the same condition. CanClick() uses isActiveAndEnabled(), which reports whether OnEnable has run without a matching OnDisable. The present code asks for the three separate facts: active, enabled and interactable. I keep those three, read from activeInHierarchy(), enabled() and interactable(), so that Pressable does not change its answer while an element is being activated. An element without a Button gives false, as it does now, because its null fields do not equal true.

For sprites, the driver documents its field as taken from the Image, else from the SpriteRenderer, and SpriteOf follows that order. An element with neither gives an empty string, which is what the is_string test falls back to today. The one reader that I leave on the driver is Fill. The driver's description ties that field to an Image, but it does not settle what an image with no fill method reports, and the driver also has its own rounding of floats to a short decimal form. Copying that by guesswork could alter a fill level that the player acts on, so the header comment says that Fill still goes through a driver field.

Number changes only where its text comes from. Take a label that reads "12": today the text is copied into a JSON string, copied again into a local std::string, and parsed to 12. With the change, text is a reference to the label's own string, and the same from_chars call gives 12. A label that reads "12/30" stops parsing at the slash, so end is not the end of the text and the result is def, both before and after. A path with no match, several matches or no Text component also gives def. The reference is safe because nothing runs between reading the label and returning.

Tap has a smaller version of the same roundabout. It calls Pressable, which looks the path up, and then calls One for the same path to get an element to click. Nothing happens between the two lookups, so both find the same element, and the second one only repeats a walk through the world. With CanPress taking an element, Tap can look up once, check that element and click it. It still returns false without a click when the element is missing or can't be pressed, still returns false when Click refuses, and still settles the world only after a click that went through.

The risk is that the driver's readers probably do exactly what their documentation says, but this file would now rely on that agreement rather than on the shared code. The readers for active, name, enabled, interactable, text and sprite should be checked against the new reads before this goes in. The opening comment also has to change, because it says that the class reads single driver fields from the match, and that will hold only for Get and Fill. The comment inside Field loses its remark about comparisons with true, since the readers no longer make any.

A test should pin the agreement down by comparing each typed reader with Get on the same element. Useful cases are a shown button, the same button disabled, the same button not interactable, and one under a hidden parent. For sprites, it should cover an Image, a bare SpriteRenderer and an element with neither. For labels, "12", "12/30" and an empty text are enough, together with a path that matches two siblings of the same name, where Shown and Pressable must be false and Number must give def.

@@ -1,7 +1,8 @@
 /*
- * Looks up an element path in the world afresh on each call and reads single driver fields from
- * the match, so no element pointer outlives a call. A path has to match exactly one element; with
- * none or several, the lookup gives null. The typed readers turn that null into plain fallbacks
+ * Looks up an element path in the world afresh on each call, so no element pointer outlives a
+ * call. Get, and Fill on top of it, read a single driver field of the match; the other readers ask
+ * the element and its components directly. A path has to match exactly one element; with none or
+ * several, the lookup gives null. The typed readers turn that null into plain fallbacks
  * such as false, an empty string or -1, so a caller can ask about a screen that has not come yet.
  * Tapping goes through the same lookup and then the world's input.
  */
@@ -23,6 +24,19 @@
   return hits.size() == 1 ? hits.front() : nullptr;
 }
 
+// The driver's `active`, `enabled` and `interactable` are all true; false without a button.
+bool CanPress(const Element& e) {
+  const Button* button = e.GetComponent<Button>();
+  return button && e.activeInHierarchy() && button->enabled() && button->interactable();
+}
+
+// The picture the driver's `sprite` names: the Image's, else the SpriteRenderer's, else none.
+std::string SpriteOf(const Element& e) {
+  if (const Image* image = e.GetComponent<Image>()) return image->sprite();
+  if (const SpriteRenderer* renderer = e.GetComponent<SpriteRenderer>()) return renderer->sprite();
+  return "";
+}
+
 }  // namespace
 
 driver::Json ScreenView::Get(std::string_view path, std::string_view field) const {
@@ -33,8 +47,8 @@
 // One field as `get` reports it, read alone: the player looks many times a
 // second, and the whole state of an element costs far more than one field.
 driver::Json ScreenView::Field(const Element& e, std::string_view field) const {
-  // An unknown field, or one without a reader, also reads as null, so a comparison with true just
-  // fails.
+  // An unknown field, or one without a reader, also reads as null: a misspelt name looks just like
+  // a missing component.
   const driver::FieldInfo* info = driver::FindField(field);
   return info && info->read ? info->read(world_, e) : driver::Json(nullptr);
 }
@@ -43,21 +57,24 @@
   std::vector<std::string> names;
   Element* e = One(world_, path);
   if (!e) return names;
-  for (Element* child : driver::ChildrenOf(world_, e))
-    if (Field(*child, "active") == true) names.push_back(Field(*child, "name").get<std::string>());
+  for (const Element* child : driver::ChildrenOf(world_, e))
+    if (child->activeInHierarchy()) names.push_back(child->name());
   return names;
 }
 
-bool ScreenView::Shown(std::string_view path) const { return Get(path, "active") == true; }
+bool ScreenView::Shown(std::string_view path) const {
+  const Element* e = One(world_, path);
+  return e && e->activeInHierarchy();
+}
 
 bool ScreenView::Pressable(std::string_view path) const {
-  Element* e = One(world_, path);
-  return e && Field(*e, "active") == true && Field(*e, "enabled") == true && Field(*e, "interactable") == true;
+  const Element* e = One(world_, path);
+  return e && CanPress(*e);
 }
 
 std::string ScreenView::Sprite(std::string_view path) const {
-  const driver::Json s = Get(path, "sprite");
-  return s.is_string() ? s.get<std::string>() : "";
+  const Element* e = One(world_, path);
+  return e ? SpriteOf(*e) : "";
 }
 
 double ScreenView::Fill(std::string_view path) const {
@@ -66,9 +83,10 @@
 }
 
 int ScreenView::Number(std::string_view path, int def) const {
-  const driver::Json s = Get(path, "text");
-  if (!s.is_string()) return def;
-  const std::string text = s.get<std::string>();
+  const Element* e = One(world_, path);
+  const Text* label = e ? e->GetComponent<Text>() : nullptr;
+  if (!label) return def;
+  const std::string& text = label->text();
   int value = def;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole label has to be the number: "12" gives 12, while "12/30", "x5" and an empty label
@@ -77,9 +95,8 @@
 }
 
 bool ScreenView::Tap(std::string_view path) {
-  if (!Pressable(path)) return false;
   Element* e = One(world_, path);
-  if (!e || !world_.input().Click(*e)) return false;
+  if (!e || !CanPress(*e) || !world_.input().Click(*e)) return false;
   // Settling here lets the click's pending work finish before the caller looks at the screen
   // again.
   world_.Settle();
